A run cannot start when its output folder lies on a file system without working file locks, such as some network or FUSE mounts, because the work folder made there cannot be locked. Such a run should keep its work folder in the user's cache folder instead, so that people can still write results to that output folder. Other locking failures should still be reported as they are today.

MakeFolder makes the work folder under base, opens a lock file in it and takes an exclusive flock on it. The opening of the lock file, the flock and the writing of the pid are folded into one locked flag, and any failure ends in "Cannot lock the work folder", the removal of the folder and a false result. Open chooses base once, from IsSharedFolder alone. A private output folder on a mount that cannot lock therefore always fails, although the cache folder is a place where Open already puts work folders for shared output folders.

The lock itself has to stay. The comment above it says that a sweep which can lock the file takes the run as dead, so carrying on without a flock would let another start of the program remove a live run's files. Moving the work folder keeps that guarantee. I make the decision inside MakeFolder because it alone knows which step failed: its bool result tells Open nothing about the cause, and its signature is declared in the header, which I leave alone. Probing the output folder for lock support in Open would need a second lock file just for the test.

Only a refusal by flock itself may lead to the cache folder, and only with ENOLCK, EOPNOTSUPP or ENOSYS, which mean that locks are unavailable. EWOULDBLOCK, a lock file that cannot be created and a pid that cannot be written remain errors with today's message. I have to save errno before RemoveFolder, whose system calls can overwrite it. The second attempt runs only when base differs from the cache folder, so it happens at most once. I also set *error only when giving up, so a successful fallback leaves no stale message behind.

Take the output folder /mnt/share and the cache folder /home/u/.cache/kandrix, with flock failing with ENOLCK on the mount. Today the user gets "Cannot lock the work folder " with a path under /mnt/share, followed by the system's text for ENOLCK, and no run. With the change, the folder under /mnt/share is removed and path_ ends up under /home/u/.cache/kandrix/. If flock fails with EWOULDBLOCK on the same mount, the result is the same error as today. If the cache folder cannot lock either, the run still fails, but the message names the folder in the cache.

Callers will notice that Path() can now lie in the cache folder for a private output folder too. They should cope, since a shared output folder already leads there, although the intermediate files then take their space from the cache folder's disk. The comment in Open about where the folder goes needs the new case. A test should pin down that an ordinary private output folder still holds the work folder. The fallback itself needs a mount without locks or a replaced flock, and there the test should check that Create succeeds, that Path() is under the cache folder and that nothing stays in the output folder.

@@ -87,8 +87,9 @@
         ::close(fd);
     }
     // The folder goes into the cache folder when IsSharedFolder holds for the output folder, else
-    // into the output folder. The record is written only after MakeFolder succeeds, so a record
-    // only ever names a folder whose lock was taken.
+    // into the output folder, unless MakeFolder finds that files cannot be locked there and turns
+    // to the cache folder itself. The record is written only after MakeFolder succeeds, so a
+    // record only ever names a folder whose lock was taken.
     return MakeFolder(IsSharedFolder(output) ? cache : output, error) && WriteRecord(error);
 }
 
@@ -108,12 +109,22 @@
         lockFd_ = ::openat(folderFd_, kLockName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // lockFd_ stays open, holding the flock, until RemoveFolder closes it; a sweep that can lock
     // the file takes the run as dead.
-    const bool locked = lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0 &&
-                        WriteAll(lockFd_, std::to_string(::getpid()) + "\n");
-    if (!locked) {
-        *error = "Cannot lock the work folder " + path_ + ": " + std::strerror(errno);
+    const bool locked = lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    if (!locked || !WriteAll(lockFd_, std::to_string(::getpid()) + "\n")) {
+        // errno is kept before RemoveFolder can overwrite it.
+        const int cause = errno;
+        // Some network and FUSE file systems have no file locks. Only flock's own refusal counts
+        // here, not a lock file that could not be made or written.
+        const bool noLocks = lockFd_ >= 0 && !locked &&
+                             (cause == ENOLCK || cause == EOPNOTSUPP || cause == ENOSYS);
         // No record exists yet, so recordPath_ is empty and only the folder goes.
         RemoveFolder();
+        // Without a lock a sweep would take the live run as dead, so the folder moves to the
+        // cache folder, which Open has checked. That is tried once: base is the cache folder then.
+        const std::string cache = WithoutTrailingSeparator(GetCacheFolder());
+        if (noLocks && base != cache)
+            return MakeFolder(cache, error);
+        *error = "Cannot lock the work folder " + path_ + ": " + std::strerror(cause);
         return false;
     }
     return true;
